The session tests leave gaps where a stop or the ten-minute limit catches another command halfway. While the consent alert is open, only a stop without a token is tried, so nothing shows that a stop naming some other task leaves the pending start alone. A running observation is overtaken only by a stop of its own task, not by the clock, a general stop or a stop meant for another task. An action that expires between its session checks is not covered either. Please cover these cases, including that a stopped observation keeps refusing new tasks until it ends.

The commands under test are long: a start waits for the user, an observation waits for the platform, and an action looks at its session more than once. During each wait a stop may arrive or the session may run out. The present tests pin only some of these meetings, and the untested ones are where a wrong condition would do harm, because an action could go out after its task has ended or an unrelated stop could cancel the wrong start.

I begin with the consent alert. StopWhileTheConsentIsOpen loops over the two answers of the user, but in both rounds it calls stop() without a token. That form stops whatever there is, so the test shows that a later approval creates no task. It does not show the opposite half of the rule, that a stop carrying a token concerns only the task it names.

That half can break quietly. If a start were cancelled by any stop at all, every present check in that loop would still hold. A page that sends a late stop for a finished task would then cancel a question the user is just answering, and the user would be told that the task was stopped after choosing to allow it.

I therefore turn the loop into rows of a stop, an answer and an expected outcome. With the present lines, an approval after stop() gives kTaskStopped, and the epoch goes from 0 to 1 in that round. In the new row with a token of 64 zeros and an approval, the stop is answered with "ok", the epoch keeps the value it had before the start, and the start itself ends with "ok" and fills the slot.

I also want the epoch checked in each row and not just the final text. A start could end correctly by luck while the counter moved, and a moved counter can affect other work that compares it. The expected step is 1 for the null token and 0 for the other one. The row that succeeds comes last, since it leaves a live task behind and a further start in the same loop would meet that task.

The second gap is the running observation. ASecondOperationWhileOneRunsIsRefusedAtOnce stops the task by its own token while the platform is held, and the comment there says that the observation checks its session again after the platform call. That second check should notice an expiry just as well as a stop, yet no row moves the clock during the call.

For this I need several observations held at the same point. The present test does it by hand with hold, begin and wait_until_holding, and repeating these three steps in another test invites someone to forget the wait, after which the stop could arrive before the observation has started. I put them into one helper of the fixture, hold_observation, which holds the "apps" operation and returns the pending Answer.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait. A platform call that never arrives still fails the test, but the body goes on to its remaining checks. I accept that, because the release that follows is harmless when nothing is being held, and Answer::get has its own limit of 60 seconds.

The new observation test has four rows. If 599 s pass during the call, the answer is "ok"; if 600 s pass, it is kStoppedOrExpired. A stop with a token of 64 zeros gives "ok", and a stop without a token gives kStoppedOrExpired. The pair 599 and 600 fixes the boundary at the second check, so that a recheck which looks only at the token, or one that is off by a second, is caught.

An expiry and a stop share one text, so the text alone cannot tell which of them the observation met. The slot and the epoch can: after 600 s the expired task should still sit in its slot with the epoch unchanged, whereas the general stop empties the slot and raises the epoch by 1. I check both in every row, together with the operation lock being free again. Each row ends with a general stop, which leaves the slot empty for the next row's task.

There is one more moment in the existing observation test that deserves a check. After stop(token) the session slot is empty, but the held observation still has the operation lock. A start at that point must be refused with kOperationInProgress, and without an alert, or the user would be asked about a task that cannot run yet. The prompter should still have just the one request from the first start.

The third gap is the action. I make the session expire at the second reading of the clock, by replacing state->now with a lambda that counts its readings and calls advance(600s) on the second. Because the lambda advances before it loads clock_offset, that same reading already returns the later time. The first reading sees a live task, the second sees one that is 600 s old, and the launch should end with kStoppedOrExpired and never reach the platform.

A second thread that advances the clock would be the obvious alternative, but it could not be placed reliably between two checks that are microseconds apart. The counted reading gives a fixed place. It does rest on the action reading the clock at least twice before it sends anything, so I assert that readings reached 2. Without that check, an action refused for another reason could hide that the clock never moved. The counter is local, so the plain clock has to be put back before the test body ends, as the test before it does.

I leave out stopping a task while the platform is carrying out a launch. What the action should answer then is a separate decision, and I would have to check the command before pinning a text for it. The cases I add follow from rules that the tests already state: a token names one task, 600 s is the end of a session, and a check after a wait counts as much as the one before it.

@@ -110,6 +110,17 @@
     bool slot_empty() {
         auto slot = state->session.lock("busy");
         return slot && !**slot;
+    }
+    // Starts an observation and returns once the platform is holding it at the list of applications,
+    // so what the test does next falls between two of the observation's session checks. The
+    // observation then finishes only after FakeNative::release, which must come before get.
+    Answer hold_observation(const std::string& token) {
+        FakeNative::instance().hold("apps");
+        Answer observing = begin("computer_observe", {{"token", token}});
+        // Only once the platform call is being held is it certain that the observation has the
+        // operation lock.
+        EXPECT_TRUE(FakeNative::instance().wait_until_holding(20s));
+        return observing;
     }
 
     access_test::ScratchFolder scratch;
@@ -266,9 +277,23 @@
     auto held = std::make_shared<q0rv::HeldPrompter>();
     q0rv::install_consent_prompter(held);
     // The stop finds no stored session, as the user has not answered yet, but an approval given
-    // afterwards must still not create a task. A refusal keeps its own text, so the two answers
-    // end differently.
-    for (bool allow : {true, false}) {
+    // after a stop without a token must still not create a task. A refusal keeps its own text. A
+    // stop that names some other task does not concern this start, whose approval then counts; that
+    // row is the last one because it leaves a live task behind.
+    const json other = std::string(64, '0');
+    struct Case {
+        json stopped;
+        bool allow;
+        std::string expected;
+    } cases[] = {
+        {nullptr, true, std::string(computer::kTaskStopped)},
+        {nullptr, false, std::string(computer::kTaskCancelled)},
+        {other, false, std::string(computer::kTaskCancelled)},
+        {other, true, "ok"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.stopped.dump() + (test.allow ? " allowed" : " declined"));
+        const auto before = state->epoch.load();
         Answer starting = begin("computer_start", {{"role", "sell"}, {"task", "t"}});
         // Without this wait the next commands could arrive before the start has taken the
         // operation lock, and would then get other answers.
@@ -276,32 +301,65 @@
         // The alert holds the operation lock, not the session lock.
         EXPECT_EQ(outcome(observe(std::string(64, 'a'))), computer::kOperationInProgress);
         EXPECT_EQ(outcome(run("computer_start", {{"role", "find"}, {"task", "u"}})), computer::kOperationInProgress);
-        EXPECT_EQ(outcome(stop()), "ok");
-        held->answer(allow);
-        EXPECT_EQ(outcome(starting.get()), allow ? computer::kTaskStopped : computer::kTaskCancelled);
-        EXPECT_TRUE(slot_empty());
+        EXPECT_EQ(outcome(stop(test.stopped)), "ok");
+        EXPECT_EQ(state->epoch.load(), before + (test.stopped.is_null() ? 1u : 0u));
+        held->answer(test.allow);
+        EXPECT_EQ(outcome(starting.get()), test.expected);
+        EXPECT_EQ(slot_empty(), test.expected != "ok");
     }
 }
 
 TEST_F(Sessions, ASecondOperationWhileOneRunsIsRefusedAtOnce) {
     std::string token = start_task();
-    FakeNative::instance().hold("apps");
-    Answer observing = begin("computer_observe", {{"token", token}});
-    // Only once the platform call is being held is it certain that the observation has the
-    // operation lock.
-    ASSERT_TRUE(FakeNative::instance().wait_until_holding(20s));
+    Answer observing = hold_observation(token);
     EXPECT_EQ(outcome(observe(token)), computer::kOperationInProgress);
     EXPECT_EQ(outcome(act(token, 1, {{"action", "key"}, {"key", "Return"}})), computer::kOperationInProgress);
     EXPECT_EQ(outcome(run("computer_start", {{"role", "find"}, {"task", "u"}})), computer::kOperationInProgress);
     // A stop and a pointer update still get through; the observation then finds its task gone.
     EXPECT_EQ(outcome(pointer(token, "observing")), "ok");
     EXPECT_EQ(outcome(stop(token)), "ok");
+    // The stopped task has left its slot, but its observation still has the operation lock, so a
+    // new task is refused without an alert until the observation ends.
+    EXPECT_TRUE(slot_empty());
+    EXPECT_EQ(outcome(run("computer_start", {{"role", "find"}, {"task", "u"}})), computer::kOperationInProgress);
+    EXPECT_EQ(prompter->requests().size(), 1u);
     // The release has to come before get, which would otherwise wait for an observation that
     // cannot finish. The observation checks its session again after the platform call, which is
     // how it notices the stop.
     FakeNative::instance().release();
     EXPECT_EQ(outcome(observing.get()), computer::kStoppedOrExpired);
     EXPECT_FALSE(state->operation.taken());
+}
+
+TEST_F(Sessions, AnObservationAnswersForItsTaskAsItIsAtTheEnd) {
+    // Each row happens while the platform is still listing the applications. An expiry and a stop
+    // share their text; the slot and the epoch tell them apart, as only a stop changes those.
+    struct Case {
+        std::string name;
+        std::function<void()> meanwhile;
+        std::string expected;
+        bool stopped;
+    } cases[] = {
+        {"599 s pass", [this] { advance(599s); }, "ok", false},
+        {"600 s pass", [this] { advance(600s); }, std::string(computer::kStoppedOrExpired), false},
+        {"another task is stopped", [this] { EXPECT_EQ(outcome(stop(std::string(64, '0'))), "ok"); }, "ok", false},
+        {"whatever runs is stopped", [this] { EXPECT_EQ(outcome(stop()), "ok"); },
+         std::string(computer::kStoppedOrExpired), true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string token = start_task();
+        const auto before = state->epoch.load();
+        Answer observing = hold_observation(token);
+        test.meanwhile();
+        FakeNative::instance().release();
+        EXPECT_EQ(outcome(observing.get()), test.expected);
+        EXPECT_EQ(slot_empty(), test.stopped);
+        EXPECT_EQ(state->epoch.load(), before + (test.stopped ? 1u : 0u));
+        EXPECT_FALSE(state->operation.taken());
+        // The next row starts a task of its own.
+        EXPECT_EQ(outcome(stop()), "ok");
+    }
 }
 
 TEST_F(Sessions, APoisonedSessionLockMakesEveryCommandBusy) {
@@ -432,6 +490,27 @@
     state->now = [this] { return std::chrono::steady_clock::time_point(clock_offset.load()); };
 }
 
+TEST_F(Sessions, AnActionThatExpiresBetweenItsChecksSendsNothing) {
+    FakeNative::instance().reply("apps", R"({"apps":[{"bundle":"org.example.Mail","name":"Mail","running":false}]})");
+    std::string token = start_task();
+    ASSERT_TRUE(observe(token));
+    // The action's first session check finds the task live; the limit is reached just as the second
+    // one reads the clock.
+    std::atomic<int> readings = 0;
+    state->now = [this, &readings] {
+        if (++readings == 2) advance(600s);
+        return std::chrono::steady_clock::time_point(clock_offset.load());
+    };
+    EXPECT_EQ(outcome(act(token, 1, {{"action", "launch"}, {"bundle", "org.example.Mail"}})),
+              computer::kStoppedOrExpired);
+    // With fewer than two readings the clock would never have moved.
+    EXPECT_GE(readings.load(), 2);
+    EXPECT_TRUE(FakeNative::instance().calls("launch").empty());
+    EXPECT_FALSE(state->operation.taken());
+    // The plain clock is put back before the local counter goes.
+    state->now = [this] { return std::chrono::steady_clock::time_point(clock_offset.load()); };
+}
+
 // ---- against the real fixture application ----
 
 using desktop_test::start_fixture;
